The chat header test covers only the name a chat is opened with. A conversation can get a new name while its chat is open, and the test never tries that. Extend it so that, after a rename, the header shows the new name, shortened only when it does not fit, and the typing line keeps its room. Otherwise a stale or badly cut title could go unnoticed.

`longTitleElidesAndKeepsRoomForTyping` takes a name, a width and whether the title is expected to be elided, then compares the `chatTitle` label with that one name. Its rows are "Ann" at 600 and two long names at 420, and none of them gives the header a second name. Yet `ChatView` has `setConversationName`, which exists for a reload of the conversation list that brings a new name. The title and the typing line share the header at that moment too, so the same promise should hold after a rename.

I extend this test rather than write a separate one, because the rename matters most in the situation it already sets up: a header of a given width with the typing line visible next to the title. A separate test would have to repeat that setup. Each row gets two more values, `newName` and `newElided`, and the rename comes after the existing checks, so everything verified for the opening name is still verified first.

The rows should cover the different transitions. "Ann" at 600 becomes "Ben", and neither is elided. The long Latin name at 420 becomes "Ann", which must appear whole instead of keeping an ellipsis from the old name. The Chinese name becomes the Latin one, and both are too long. A new row opens with "Ann" at 420 and changes to the long Latin name. The Latin text now appears in three rows, so I keep it in a local constant.

The Chinese row shows why checking for the ellipsis is not enough. If the label went on showing the shortened Chinese name, `endsWith` would still be true and the text would still differ from `newName`. So when `newElided` is true, I also check that the shown text without its last character is a beginning of `newName`: a stale Chinese title fails this, while a shortened Latin one passes. For the Latin row, the present checks stop with the title elided at 420; the new ones go on to require that `text()` equals "Ann" and `fullText()` is "Ann" as well.

A rename probably changes the title's size hint, so the header may be laid out again through posted events. I therefore call `processEvents` after `setConversationName` and before reading any text or geometry. `fullText()` should follow the call directly, so I compare it before that. Afterwards I repeat the geometry checks: the title's text fits its contents rectangle, the typing line is at least as wide as its size hint, and the title ends before the typing line starts. These compare measured widths rather than fixed pixel counts, so they do not rest on one particular font. Nothing in the program itself has to change, and the comment above the test should say that it now covers a name changed while the chat is open.

@@ -395,21 +395,28 @@
     }
 
     // A long name gives way to the typing line: it is shortened with "…" to the room
-    // left, and the typing line keeps its whole text.
+    // left, and the typing line keeps its whole text. A name that changes while the
+    // chat is open is fitted to the header in the same way.
     void longTitleElidesAndKeepsRoomForTyping_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("elided");
-        QTest::newRow("short name") << QStringLiteral("Ann") << 600 << false;
-        QTest::newRow("latin") << QStringLiteral("The Saturday morning hiking and picnic planning committee of the valley") << 420 << true;
-        QTest::newRow("cjk") << QStringLiteral("周末爬山俱乐部的一个非常非常长的群聊名称一直写下去也写不完") << 420 << true;
+        QTest::addColumn<QString>("newName"); // given while the chat is open
+        QTest::addColumn<bool>("newElided");
+        const QString latin = QStringLiteral("The Saturday morning hiking and picnic planning committee of the valley");
+        QTest::newRow("short name") << QStringLiteral("Ann") << 600 << false << QStringLiteral("Ben") << false;
+        QTest::newRow("short name, then a long one") << QStringLiteral("Ann") << 420 << false << latin << true;
+        QTest::newRow("latin") << latin << 420 << true << QStringLiteral("Ann") << false;
+        QTest::newRow("cjk") << QStringLiteral("周末爬山俱乐部的一个非常非常长的群聊名称一直写下去也写不完") << 420 << true << latin << true;
     }
     void longTitleElidesAndKeepsRoomForTyping()
     {
         QFETCH(QString, name);
         QFETCH(int, width);
         QFETCH(bool, elided);
+        QFETCH(QString, newName);
+        QFETCH(bool, newElided);
         m_timers = std::make_shared<ManualTimers>();
         ChatViewModel::Dependencies deps = ChatViewModel::sharedDependencies();
         deps.timers = m_timers;
@@ -425,6 +432,18 @@
         QCOMPARE(title->fullText(), name);
         QCOMPARE(title->text().endsWith(QStringLiteral("…")), elided);
         QCOMPARE(title->text() == name, !elided);
+        QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->contentsRect().width());
+        QVERIFY(typing->width() >= typing->sizeHint().width());
+        QVERIFY(title->geometry().right() < typing->geometry().left());
+
+        view.setConversationName(newName);
+        QCOMPARE(title->fullText(), newName);
+        QApplication::processEvents();
+        QCOMPARE(title->text().endsWith(QStringLiteral("…")), newElided);
+        QCOMPARE(title->text() == newName, !newElided);
+        // What is left of a shortened name is the new one's beginning, not the old one's.
+        if (newElided)
+            QVERIFY(newName.startsWith(title->text().chopped(1)));
         QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->contentsRect().width());
         QVERIFY(typing->width() >= typing->sizeHint().width());
         QVERIFY(title->geometry().right() < typing->geometry().left());
